The two functions that build the list of internal solid-state drive names each mix several jobs in one body. The sysfs scan lists the block directory, sorts it, filters virtual devices, tests attributes and collects models, and it spells out the block path twice. The platform path buries the choice between a drive's "name" and "product" in nested branches with a break and two separate append calls. Separate these decisions so that each can be read and changed alone, and each function reads as a short summary. The resulting names, their order and the fallback behaviour must stay as they are.

fromSysfs currently does five things in a row. It iterates the block directory with error codes, sorts what it finds, skips virtual devices, tests two attributes, and reads the model. The platform loop does two: it works out which text in a reply entry is the drive's name, and it collects that text. The results are right as far as I can tell, so this is purely about structure. The rules that decide what counts as an internal drive are spread through loop bodies, next to path building and error handling.

The sysfs side has a small but real duplication: fs::path(sysfsRoot) / "block" is built once for the directory iterator and again for every non-virtual device in the second loop. The two expressions have to agree, because the second one finds the attributes of the devices that the first one listed. I want one local, block, that serves both. The rule for which devices to consider is also split, since listing happens in the first loop and the isVirtual test waits until the second. Nothing between the two loops needs the virtual devices, so they are collected and sorted only to be skipped.

The platform side is harder to read than its rule deserves. A string entry goes to appendUnique directly. An object entry goes through a loop over "name" and "product", with an if-initialiser, another appendUnique call and a break that carries the precedence. What the code means is that each entry has at most one name. A function that returns this name says so directly: return replaces break, and one appendUnique call serves both shapes of entry.

So I give each decision its own function in the anonymous namespace. driveName takes a JSON entry and returns its text. isInternalSolidState takes a device directory and checks removable and queue/rotational. physicalDevices takes the block directory and returns the sorted, non-virtual device names. fromSysfs then loops over physicalDevices(block), asks isInternalSolidState, and reads the model, while the platform loop shrinks to a single line. These functions have internal linkage, so nothing changes for code that calls InternalDrives::names, fromSysfs or fromPlatform.

For driveName I considered std::optional<std::string> as the return type, which would match readAttribute. It would buy nothing here, because appendUnique already ignores empty names, so an entry without a usable name and an entry with an empty one end the same way. Returning empty text lets the caller pass the result straight on without a second check. The difference between absent and empty does matter for readAttribute, whose comment says that a missing attribute must never compare equal to "0", so I leave that function alone.

One case in driveName needs care. For {"name": "", "product": "Disk C"}, the present loop finds a string under "name", passes the empty text to appendUnique, which drops it, and then breaks. The product is never consulted. It would be easy to change this by accident, by moving on to "product" whenever the name is empty. The new function returns at the first field that holds a string, even an empty one, so this entry still contributes nothing. Entries that are neither strings nor objects, such as a number, match no branch today, and they will give empty text that appendUnique discards.

As a worked example, take a "drives" array of "Disk A", {"name": 7, "product": "Disk B"}, {"name": "", "product": "Disk C"}, 5 and "Disk A". Today the first entry is appended, the second falls through to its product because 7 is not a string, the third and fourth add nothing, and the last is a repeat. The result is "Disk A", "Disk B". With driveName the five entries give "Disk A", "Disk B", empty text, empty text and "Disk A", and appendUnique reduces them to the same two names in the same order.

For sysfs, take a block directory with sda, loop0 and nvme0n1, where nvme0n1 reads "0" for both attributes with the model "Local SSD", and sda reads "1" for removable. At present devices sorts to loop0, nvme0n1, sda. The second loop skips loop0 as virtual and sda for its attribute, which leaves "Local SSD". Afterwards physicalDevices returns nvme0n1, sda, the attribute test rejects sda, and the answer is again "Local SSD". Filtering before sorting cannot reorder the devices that remain.

The attribute condition changes form but not meaning. The present test skips a device when either value differs from "0", and isInternalSolidState is true when both equal "0". An absent attribute is nullopt, which is unequal to "0", so the device is still rejected. && also stops at the first failure just as || does now, so rotational is not read once removable has failed.

physicalDevices could return full paths, which would spare the join in fromSysfs. I keep names, because the sort then compares exactly the same strings as today and the virtual test works on the same text. The iteration keeps its error_code overloads and its !error condition. A missing block directory therefore still gives an empty list without a throw, and the comment explaining this moves along with the loop.

No caller needs to change. The real-machine code calls fromSysfs directly, and the sensor list calls names with "/sys"; both keep their signatures and results. The existing tests already cover a nonexistent root and the fallback to sysfs when the socket is absent. If more cases are wanted, the most useful would be the empty "name" beside a filled "product", a non-string "name" with a string "product", and a tree that mixes virtual devices with real ones, since those are the points where a later change to these functions could quietly alter the list.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The name of one entry in the platform's "drives" array, or empty text when it has none.
+std::string driveName(const nlohmann::json& drive) {
+    if (drive.is_string()) return drive.get<std::string>();
+    if (!drive.is_object()) return {};
+    // "name" wins over "product". The first field that holds a string decides, even an empty one,
+    // so an object with a non-string name still uses its product.
+    for (const char* field : {"name", "product"})
+        if (const auto it = drive.find(field); it != drive.end() && it->is_string()) return it->get<std::string>();
+    return {};
+}
+
 // A file that cannot be opened gives nullopt rather than empty text, so a missing attribute never
 // compares equal to "0".
 std::optional<std::string> readAttribute(const fs::path& path) {
@@ -36,11 +47,33 @@
     return text;
 }
 
+// Both a missing file and any other text such as "1" fail the comparison with "0", so a device
+// lacking either attribute is rejected.
+bool isInternalSolidState(const fs::path& dir) {
+    return readAttribute(dir / "removable") == "0" && readAttribute(dir / "queue" / "rotational") == "0";
+}
+
 // This is a plain prefix test: "md" matches "md0" and "md127", while "mmcblk0" passes because it
 // starts with "mm".
 bool isVirtual(std::string_view device) {
     constexpr std::array<std::string_view, 5> prefixes{"loop", "ram", "zram", "dm-", "md"};
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return device.starts_with(p); });
+}
+
+// The names of the non-virtual devices in the given block directory.
+std::vector<std::string> physicalDevices(const fs::path& block) {
+    std::error_code error;
+    std::vector<std::string> devices;
+    // The error_code overloads keep iteration from throwing. A missing block directory or a failed
+    // step ends the loop, so an absent tree yields an empty list.
+    for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error)) {
+        std::string device = it->path().filename().string();
+        if (!isVirtual(device)) devices.push_back(std::move(device));
+    }
+    // Sorting makes the output independent of directory order, for example nvme0n1 before nvme1n1
+    // before sda.
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 
 // Empty names are dropped, and a name already present is ignored, so its first occurrence fixes
@@ -52,23 +85,11 @@
 }  // namespace
 
 std::vector<std::string> fromSysfs(const std::string& sysfsRoot) {
-    std::error_code error;
-    std::vector<std::string> devices;
-    // The error_code overloads keep iteration from throwing. A missing block directory or a failed
-    // step ends the loop, so an absent tree yields an empty list.
-    for (fs::directory_iterator it(fs::path(sysfsRoot) / "block", error), end; !error && it != end; it.increment(error))
-        devices.push_back(it->path().filename().string());
-    // Sorting makes the output independent of directory order, for example nvme0n1 before nvme1n1
-    // before sda.
-    std::sort(devices.begin(), devices.end());
-
+    const fs::path block = fs::path(sysfsRoot) / "block";
     std::vector<std::string> names;
-    for (const auto& device : devices) {
-        if (isVirtual(device)) continue;
-        const fs::path dir = fs::path(sysfsRoot) / "block" / device;
-        // Both a missing file and any other text such as "1" fail the comparison with "0", so a
-        // device lacking either attribute is skipped.
-        if (readAttribute(dir / "removable") != "0" || readAttribute(dir / "queue" / "rotational") != "0") continue;
+    for (const auto& device : physicalDevices(block)) {
+        const fs::path dir = block / device;
+        if (!isInternalSolidState(dir)) continue;
         if (auto model = readAttribute(dir / "device" / "model")) appendUnique(names, std::move(*model));
     }
     return names;
@@ -82,19 +103,7 @@
     // sysfs fallback.
     if (drives == reply->end() || !drives->is_array()) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& drive : *drives) {
-        if (drive.is_string()) {
-            appendUnique(names, drive.get<std::string>());
-        } else if (drive.is_object()) {
-            // "name" wins over "product". The break stops at the first field that holds a string,
-            // so an object with a non-string name still uses its product.
-            for (const char* field : {"name", "product"})
-                if (const auto it = drive.find(field); it != drive.end() && it->is_string()) {
-                    appendUnique(names, it->get<std::string>());
-                    break;
-                }
-        }
-    }
+    for (const auto& drive : *drives) appendUnique(names, driveName(drive));
     return names;
 }
 
